Looking up a call or a bucket that is already in its table can make the table double. When the table is exactly at its fill limit, interning a known call, or asking for a known bucket to be found or added, rebuilds it at twice the size although nothing is added. For buckets this breaks the promise of Reserve: room for that many buckets without ever holding the old and the new table at once. A table should grow only when an entry is really added. Call ids and bucket numbers must stay as they are.

Both tables decide whether to grow before they know whether there is anything to add. Intern starts with the test `(calls_.size() + 1) * 2 > slots_.size()` and calls Grow when it holds, and only then hashes the call and probes. FindOrAdd does the same with `(count_ + 1) * 5 > keys_.size() * 4`. The `+ 1` in each test stands for an entry about to be added, but at that point the function does not know that one will be. If the probe then meets the same call or key, it returns the existing number and the doubled table has gained nothing.

This matters most for the bucket table. The declaration of Reserve promises room for `count` buckets without growing, because growing holds the old table and the new one at once. The caller reserves half as many buckets as there are contacts, since most buckets hold a contact from each side. So a typical bucket is asked for twice, and the second request is exactly the one that adds nothing. If the last bucket fills the table to its limit, the next request for a known key causes the very growth that the reservation is meant to prevent.

A concrete case for buckets is a table of 64 slots holding 51 of them. That is within the limit, since 51 * 5 is 255 and 64 * 4 is 256. Now FindOrAdd receives a key that already has bucket 10. Under the present lines, 52 * 5 is 260, which is more than 256, so Grow(128) runs, every key is placed again, and then the probe returns 10. With the new order the probe finds the key first, returns 10, and the table keeps its 64 slots.

The call table has the same case at half full. With 32 distinct calls in 64 slots, interning any of them again computes 33 * 2 = 66, which exceeds 64, so the slots double to 128 before the known id comes back. Loading interns the worked call of each contact, so repeats are the normal input here. With the new lines a repeat leaves the table at 64 slots, and a 33rd distinct call still doubles it to 128 and receives id 32.

I should not overstate the effect. Away from the limit the two orders behave alike, and if another new entry follows soon, the growth only comes a little later. The real loss is when the number of entries settles exactly at the limit: then the table stays twice as large as it needs to be, and the rebuild and its peak of memory are pure waste.

The fix is to probe first, return if the entry is there, and test the limit only once the probe has ended at an empty slot. If the table then has to grow, the slot just found belongs to the old layout, because the mask has changed. So the new entry needs a second probe in the bigger table. That second probe needs no comparison, since the first one has already shown that the entry is absent.

The shortest alternative would be to call Find at the top of Intern and FindOrAdd and leave the rest alone. I don't want that, because each new entry would then be hashed twice and probed twice even when no growth is needed, and Intern runs over log text for every contact. Keeping the hash in a local and reusing the slot that the first probe found costs one hash and one probe in the common case. The second probe happens only right after a growth.

Probing in two situations would mean more copies of a loop that already appears in Intern, in both Find functions, in FindOrAdd and in both Grow functions. I put it in one file-local function template, Probe, which takes the slot array, the hash and a predicate for a match, and returns the slot where the probe ends. FreeSlot is the same walk with a predicate that never matches, and it serves both the rebuilds and the insertion after a growth. Both tables mark an empty slot with kNone in a vector of 32-bit numbers, `slots_` in one and `values_` in the other, so one function fits both without any change to the class declarations.

The empty table needs care. Today the early growth test also covers it, since any positive count exceeds zero slots, and `std::max` with 64 supplies the first size. If the probe came first on a table without slots, `slots.size() - 1` would wrap around and the first index would be out of range. So Intern calls Grow when `slots_` is empty, and FindOrAdd calls Grow(64) when `keys_` is empty, each before probing. After that FindOrAdd can simply double, as the size is never zero there. The two Find functions still probe only a table that has slots.

The probe also relies on at least one empty slot, or it would never end. That still holds: the limit tests are the same expressions as before, and they run before the new entry is written. A table therefore never passes half full for calls or four fifths full for buckets. Looking up a known entry at the limit is safe for the same reason, as 64 slots with 51 buckets leave 13 empty.

Results stay the same. A call's id is still `calls_.size()` at the moment it is added and a bucket's number is still `count_++`, both in first-seen order, whatever the number of slots. The comparison is also unchanged: calls compare stored hashes before EqualNoCase, and buckets compare whole keys. What differs is when a rebuild happens and therefore how much memory a table holds.

Tests should intern 32 distinct calls, repeat each of them in another letter case, add a 33rd, and check that the ids come back unchanged and the new one is 32. The bucket table deserves the same around 51 and 52 keys, along with a first insertion into a table that never had Reserve called. The number of slots is not public, so pinning down the missing growth itself would need something like a counting `operator new` around repeated requests after Reserve(51). That is the check that fails on the present behaviour, while the checks on ids guard against a slip in the second probe.

@@ -13,6 +13,25 @@
 
 namespace zelo {
 
+namespace {
+
+// The slot where a probe for `hash` ends: the first one that `same` accepts, or else the empty slot
+// that shows the entry is absent. `slots` has a power-of-two size and at least one empty slot.
+template <typename Same>
+std::size_t Probe(const std::vector<std::uint32_t>& slots, std::uint64_t hash, Same same) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i] != kNone && !same(i)) i = (i + 1) & mask;
+  return i;
+}
+
+// The empty slot for an entry that is known to be absent.
+std::size_t FreeSlot(const std::vector<std::uint32_t>& slots, std::uint64_t hash) {
+  return Probe(slots, hash, [](std::size_t) { return false; });
+}
+
+}  // namespace
+
 // Hashing the upper-cased characters gives calls that differ only in case the same hash, as
 // EqualNoCase requires.
 std::uint64_t CallTable::Hash(std::string_view call) {
@@ -20,41 +39,39 @@
 }
 
 std::uint32_t CallTable::Intern(std::string_view call) {
-  // The table grows before it would pass half full. The first call finds no slots and makes 64.
-  if ((calls_.size() + 1) * 2 > slots_.size()) Grow();
+  // The first call finds no slots and makes 64.
+  if (slots_.empty()) Grow();
   const std::uint64_t hash = Hash(call);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    if (slots_[i] == kNone) {
-      slots_[i] = static_cast<std::uint32_t>(calls_.size());
-      // The view itself is stored, so its bytes must outlive the table.
-      calls_.push_back(call);
-      hashes_.push_back(hash);
-      return slots_[i];
-    }
-    if (hashes_[slots_[i]] == hash && EqualNoCase(calls_[slots_[i]], call)) return slots_[i];
+  std::size_t i = Probe(slots_, hash, [&](std::size_t at) {
+    return hashes_[slots_[at]] == hash && EqualNoCase(calls_[slots_[at]], call);
+  });
+  if (slots_[i] != kNone) return slots_[i];
+  // A new call grows the table before it would pass half full; a known one never does.
+  if ((calls_.size() + 1) * 2 > slots_.size()) {
+    Grow();
+    i = FreeSlot(slots_, hash);
   }
+  slots_[i] = static_cast<std::uint32_t>(calls_.size());
+  // The view itself is stored, so its bytes must outlive the table.
+  calls_.push_back(call);
+  hashes_.push_back(hash);
+  return slots_[i];
 }
 
 std::optional<std::uint32_t> CallTable::Find(std::string_view call) const {
   if (slots_.empty()) return std::nullopt;
   const std::uint64_t hash = Hash(call);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    if (slots_[i] == kNone) return std::nullopt;
-    if (hashes_[slots_[i]] == hash && EqualNoCase(calls_[slots_[i]], call)) return slots_[i];
-  }
+  const std::size_t i = Probe(slots_, hash, [&](std::size_t at) {
+    return hashes_[slots_[at]] == hash && EqualNoCase(calls_[slots_[at]], call);
+  });
+  if (slots_[i] == kNone) return std::nullopt;
+  return slots_[i];
 }
 
 void CallTable::Grow() {
   std::vector<std::uint32_t> bigger(std::max<std::size_t>(64, slots_.size() * 2), kNone);
-  const std::size_t mask = bigger.size() - 1;
   // Ids are distinct, so each one goes to the first free slot without any comparison.
-  for (std::uint32_t id = 0; id < calls_.size(); ++id) {
-    std::size_t i = hashes_[id] & mask;
-    while (bigger[i] != kNone) i = (i + 1) & mask;
-    bigger[i] = id;
-  }
+  for (std::uint32_t id = 0; id < calls_.size(); ++id) bigger[FreeSlot(bigger, hashes_[id])] = id;
   slots_ = std::move(bigger);
 }
 
@@ -78,38 +95,35 @@
 }
 
 std::uint32_t BucketTable::FindOrAdd(const Key& key) {
-  // The key it would add must keep the table at or below four fifths full.
-  if ((count_ + 1) * 5 > keys_.size() * 4) Grow(std::max<std::size_t>(64, keys_.size() * 2));
-  const std::size_t mask = keys_.size() - 1;
-  for (std::size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
-    if (values_[i] == kNone) {
-      keys_[i] = key;
-      // A kNone value, not the key, marks an empty slot.
-      values_[i] = count_++;
-      return values_[i];
-    }
-    if (keys_[i] == key) return values_[i];
+  if (keys_.empty()) Grow(64);
+  const std::uint64_t hash = Hash(key);
+  std::size_t i = Probe(values_, hash, [&](std::size_t at) { return keys_[at] == key; });
+  if (values_[i] != kNone) return values_[i];
+  // A new key must keep the table at or below four fifths full. A known key never grows it, so the
+  // room that Reserve made lasts however often its keys are asked for.
+  if ((count_ + 1) * 5 > keys_.size() * 4) {
+    Grow(keys_.size() * 2);
+    i = FreeSlot(values_, hash);
   }
+  keys_[i] = key;
+  // A kNone value, not the key, marks an empty slot.
+  values_[i] = count_++;
+  return values_[i];
 }
 
 std::uint32_t BucketTable::Find(const Key& key) const {
   if (keys_.empty()) return kNone;
-  const std::size_t mask = keys_.size() - 1;
-  for (std::size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
-    if (values_[i] == kNone) return kNone;
-    if (keys_[i] == key) return values_[i];
-  }
+  // For an absent key the probe ends at an empty slot, whose value is kNone.
+  return values_[Probe(values_, Hash(key), [&](std::size_t at) { return keys_[at] == key; })];
 }
 
 // Linear probing stays short up to four fifths full.
 void BucketTable::Grow(std::size_t slots) {
   std::vector<Key> keys(slots);
   std::vector<std::uint32_t> values(slots, kNone);
-  const std::size_t mask = slots - 1;
   for (std::size_t j = 0; j < keys_.size(); ++j) {
     if (values_[j] == kNone) continue;
-    std::size_t i = Hash(keys_[j]) & mask;
-    while (values[i] != kNone) i = (i + 1) & mask;
+    const std::size_t i = FreeSlot(values, Hash(keys_[j]));
     keys[i] = keys_[j];
     values[i] = values_[j];
   }
